An answer whose XML declaration names windows-1252 or ISO-8859-15 can only be read when the Qt build in use happens to have a decoder for that encoding. On other builds the whole document comes out empty, although the bytes are fine. Both encodings, also when declared as cp1252 or Latin-9 and in any letter case, should be readable on every build, with the euro sign and the other special characters intact. Builds that already decode them should give the results they give now, and a document naming an unknown encoding should stay empty.

`documentText` picks a decoder in two steps. It first asks `QStringConverter::encodingForData` for a byte-order mark or a recognisable first character. If that finds nothing, it matches the XML declaration and passes the captured name to `QStringDecoder`. When `QStringDecoder` does not know the name, `decoder.isValid()` is false and the function returns `std::nullopt`. `setContent` has already reset `m_document` by then and returns early, so the caller gets an empty document.

The weakness is that the set of names `QStringDecoder` accepts is not fixed. Qt itself always handles the Unicode encodings and ISO-8859-1, but further names depend on the version and on whether it was built with ICU. Windows-1252 and ISO-8859-15 are the two names I care about, because they are ordinary choices for Western European text that contains a euro sign. The same answer can therefore load on one build and come out empty on another.

An empty document is also hard to tell apart from an answer without records. The catalogue and search code walks `reader.root()` and its children, so an undecodable answer probably looks to the user like an empty menu or result list. That makes the gap worth closing in the reader, where the encoding is decided, instead of in each caller.

The cheapest idea would be to treat both names as ISO-8859-1, which Qt always has. That loads the document but silently gives wrong text: byte 0x80 would become the control character U+0080 instead of the euro sign, and byte 0xA4 would become the generic currency sign. Requiring an ICU build would move the problem into packaging. Both encodings use one byte per character and differ from Latin-1 in only a few positions, so a small mapping in this file is enough.

I write one function per encoding that turns a byte into a character. `fromWindows1252` uses a table of 32 entries for 0x80 to 0x9F and returns any other byte unchanged, since Unicode's first 256 code points are Latin-1. `fromLatin9` is a switch over the eight positions where ISO-8859-15 departs from Latin-1. `singleByteText` selects one of them by the declared name and builds the `QString`. It lower-cases the name first, because encoding names in a declaration are not case-sensitive, and it also accepts `cp1252` and `latin-9`.

The fallback runs only where the function gives up today, when `decoder.isValid()` is false. A build whose `QStringDecoder` already knows windows-1252 keeps using it and returns exactly what it returns now. Documents in UTF-8, UTF-16 or ISO-8859-1 never reach the new code either. For the fallback to know the name, the captured group has to outlive the branch that matches the declaration, so I keep it in `declaredName`, declared next to `decoder`. It stays empty when there is no declaration, but in that case the decoder is the UTF-8 one and is valid.

Take an answer that declares `encoding="windows-1252"` and has a title containing the byte 0x80, on a build without that decoder. Under the present lines the decoder is invalid, `documentText` returns `std::nullopt` and the root is null. Under the new lines 0x80 is looked up at index 0 of the table and becomes U+20AC, so the title carries a euro sign. With `encoding="ISO-8859-15"` and the byte 0xA4, the result goes from an empty document to the same U+20AC, while 0xE4 stays U+00E4, the letter ä.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and `singleByteText` returns `std::nullopt` when it meets one. This follows the rule already stated above `documentText`, that the result is empty when the bytes are not in the encoding. A NUL byte also maps to 0 and is refused, which costs nothing because XML does not allow that character. A build with its own decoder may be more lenient about the unassigned bytes, and I leave that alone.

The later steps need no change. `setContent` runs its checks on the decoded text and only then hands it on, so text from the fallback passes the same `hasCrowdedTag` and `nestsTooDeep` checks as any other. Because the parser receives a `QString`, it should not need a decoder for the declared name. ISO-8859-1 documents already take that route, but a test should confirm it for a name Qt does not know. The comments above `documentText` and in `setContent` should mention both points.

Tests should feed `setContent` a windows-1252 document with 0x80 and an ISO-8859-15 document with 0xA4 and expect U+20AC from each, with one name in mixed case. Those hold on any build. A document declaring a made-up encoding name should still give a null root. The refusal of 0x81 should be pinned only where `QStringDecoder` lacks windows-1252, because another decoder may accept that byte.

@@ -15,14 +15,66 @@
 constexpr int MaxDepth = 256;
 constexpr int MaxEqualsBetweenTags = 128;
 
+// Single-byte encodings that QStringDecoder knows or lacks depending on how Qt was built.
+// Each function gives the character of a byte, or 0 where the encoding assigns none.
+char16_t fromWindows1252(uchar byte)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte);
+}
+
+char16_t fromLatin9(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Empty when the encoding is none of the above or a byte has no character in it.
+std::optional<QString> singleByteText(const QByteArray &bytes, const QString &encodingName)
+{
+    const QString name = encodingName.toLower();
+    char16_t (*characterOf)(uchar) = nullptr;
+    if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
+        characterOf = fromWindows1252;
+    else if (name == QLatin1String("iso-8859-15") || name == QLatin1String("latin-9"))
+        characterOf = fromLatin9;
+    else
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char16_t character = characterOf(uchar(c));
+        if (character == 0)
+            return std::nullopt;
+        text.append(QChar(character));
+    }
+    return text;
+}
+
 // The document as the parser would decode it: UTF-16 or UTF-32 by their byte-order mark or
 // the shape of the first "<", else the encoding the declaration names, else UTF-8. Empty
-// when the bytes are not in that encoding.
+// when the bytes are not in that encoding, or when neither QStringDecoder nor
+// singleByteText() knows it.
 std::optional<QString> documentText(const QByteArray &bytes)
 {
     std::optional<QStringConverter::Encoding> encoding =
         QStringConverter::encodingForData(bytes, u'<');
     QStringDecoder decoder;
+    QString declaredName;
     if (encoding) {
         decoder = QStringDecoder(*encoding);
     } else {
@@ -30,11 +82,12 @@
             "^<\\?xml[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._\\-]*)[\"']"));
         const QRegularExpressionMatch match =
             declaration.match(QString::fromLatin1(bytes.left(256)));
-        decoder = match.hasMatch() ? QStringDecoder(match.captured(1).toLatin1().constData())
+        declaredName = match.captured(1);
+        decoder = match.hasMatch() ? QStringDecoder(declaredName.toLatin1().constData())
                                    : QStringDecoder(QStringConverter::Utf8);
     }
     if (!decoder.isValid())
-        return std::nullopt;
+        return singleByteText(bytes, declaredName);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -75,7 +128,8 @@
 void XmlReader::setContent(const QByteArray &bytes)
 {
     m_document = QDomDocument();
-    // Decoded here so that the checks see what the parser sees.
+    // Decoded here so that the checks see what the parser sees, and so that the parser
+    // needs no decoder for the declared encoding.
     const std::optional<QString> text = documentText(bytes);
     if (!text || hasCrowdedTag(*text) || nestsTooDeep(*text))
         return;
